The type 38 fields give the BMC interface's base address but not how far its registers reach, so readers must work that out from the interface type and register spacing. Also report the last register's address for KCS, SMIC and BT when the structure determines it.

For a memory or I/O interface, `base_address` emits the address, with its low bit taken from bit 4 of the byte at 0x10, and then the address space. Anyone checking whether the controller's registers collide with another range still lacks the end of that range. The structure determines it: the interface type fixes the number of registers (two for KCS, three for SMIC and BT), and bits 7:6 of the byte at 0x10 give the spacing of 1, 4 or 16 bytes, with the fourth value reserved.

I compute the value next to the base address because the finished address, low bit included, is already there. SSIF returns earlier with its SMBus address, so it never reaches this step. Reporting the spacing as a number of bytes would be simpler, but the reader would still have to know the register counts. I store the number of registers after the first rather than the full count, so a zero in either table makes the product zero, and one test covers both an unknown interface and a reserved spacing.

With KCS, a stored value of 0xCA3 and 0x00 at 0x10, the present lines give base address 0xCA2 in I/O space and stop there. The new lines give the same two fields and then 0xCA3 as the last register. With 0x40 at 0x10 the spacing is 4 bytes, so the last register is 0xCA6. For BT with a stored value of 0xE5 and 0x00 at 0x10, the base is 0xE4 and the last register 0xE6.

The field stays absent when the structure ends before 0x10, because the spacing is then unstated and assuming successive bytes would be a guess. It is also absent for a base of zero and for a sum that wraps past 64 bits. The existing fields keep their values and order, but the output gains an entry, so any expected document with such a KCS, SMIC or BT structure probably has to be checked. Tests should pin down the three spacings, the reserved one, a structure without the byte at 0x10, and SSIF.

@@ -81,6 +81,22 @@
 // Bit 0 of the base address.
 constexpr model::Name kAddressSpaces[] = {"Memory-mapped", "I/O"};
 
+// The registers after the first one, by interface type: KCS has two
+// registers, SMIC and BT have three; 0 where the type does not tell.
+constexpr uint8_t kLaterRegisters[] = {0, 1, 2, 2};
+
+// The bytes from one register to the next, by bits 7:6 of the base address
+// modifier; 0 for the reserved value.
+constexpr uint8_t kRegisterSteps[] = {1, 4, 16, 0};
+
+// The address of the interface's last register, when the structure fixes it.
+void last_register(model::Decoder &d, uint8_t interface, uint64_t base) {
+    if (!d.has(0x10) || interface >= std::size(kLaterRegisters)) return;
+    const uint64_t reach = uint64_t{kLaterRegisters[interface]} * kRegisterSteps[d.u8(0x10) >> 6];
+    if (reach == 0 || base == 0 || base + reach < base) return;
+    d.put_integer("last_register_address", "Last Register Address", base + reach, model::Unit::Hex);
+}
+
 // The base address: bit 0 of the stored value tells I/O space from memory
 // space; the address's own bit 0 is the LS-bit of the modifier byte when the
 // structure holds it (0 otherwise). For SSIF the field holds the BMC's
@@ -93,10 +109,11 @@
     }
     const uint64_t stored = d.u64(0x08);
     const uint64_t ls_bit = d.has(0x10) ? (d.u8(0x10) >> 4) & 1 : 0;
-    d.put_integer("base_address", "Base Address", (stored & ~uint64_t{1}) | ls_bit,
-                  model::Unit::Hex);
+    const uint64_t base = (stored & ~uint64_t{1}) | ls_bit;
+    d.put_integer("base_address", "Base Address", base, model::Unit::Hex);
     d.put_enum("base_address_space", "Base Address Space", static_cast<uint32_t>(stored & 1),
                model::enum_table(kAddressSpaces));
+    last_register(d, interface, base);
 }
 
 // Base Address Modifier / Interrupt Info (offset 0x10), its sub-fields;
